While the game is being played in its window, the loop draws at full rate even when the player has moved on to another window. A game left in the background keeps using the processor and graphics card for pictures hardly anyone looks at. Once the window has been without the keyboard for a couple of seconds, ordinary play should drop to about 20 frames a second. Game time must still run at real speed, and full rate should return promptly with the focus. A brief loss of focus should not slow anything. Runs with --frames and the watched autoplay keep their present pace.

The last branch of WindowRun::Main is the ordinary player's loop. Each pass pumps the window's events, measures the frame time, runs game.Frame, presents the picture and checks QuitRequested. Nothing in that loop asks whether the player is at the window. The only things that can hold it back are whatever Present waits for, probably the display's refresh, and the work of the frame itself. A window behind others is therefore drawn as often as one in use, and a minimised window may run faster still if the driver stops waiting for the display.

The information needed is already at hand. SystemServices keeps windowFocused, which is false while another window has the keyboard, and the loop already reads the same object for QuitRequested. The host reports the focus to the engine, most likely while it pumps events, so by the end of a pass the flag should describe the current state. I need no new setting and no change to the host.

I put the timing in a small class, BackgroundPace, in an unnamed namespace in this file. StartFrame notes when a pass begins. EndFrame takes the focus flag and, when the window has been away long enough, sleeps until Interval after that start. Sleeping until a deadline is better than sleeping for a fixed time, because the work of the frame then counts towards the interval. If a background pass takes 6 ms, it sleeps for about 44 ms and the next pass starts roughly 50 ms after the previous one. Today the next pass follows as soon as Present returns. If a pass takes 70 ms, the deadline is already past and sleep_until returns at once, so a slow machine is not slowed further.

The value of Interval is tied to DesktopHost::FrameTime, which returns the seconds since its previous call but caps them at 0.1. If I waited 200 ms a pass, the game would be given 0.1 s for every 0.2 s that went by and would run at half speed. At 50 ms the measured value is about 0.05, well under the cap, so game time keeps up with real time and there is room for a sleep that overruns a little. The engine has to turn a 0.05 s frame into several physics steps. It probably does so already, since FrameTime can hand it up to 0.1, but that is worth checking.

I could stop calling game.Frame altogether in the background, but that would pause the game for everybody. The player's settings already include pausing on focus loss, so a player who has turned that off expects the game to go on. Lowering the frame rate respects both choices. Sleeping inside DesktopHost would be the other option, but the autoplay, the gallery and the scripts use the same host, and they would all be slowed along with the player's loop.

Slowing down at the first unfocused frame would be too eager. A window can lose the keyboard for a moment to a notification or a quick switch, and it may also wait briefly for the focus just after opening. Grace covers both: the loop stays at full rate until two seconds have passed since the last focused frame, or since the pace was created if the window has never been focused. Every focused frame renews lastFocused, so repeated short losses never add up to a slowdown.

The order at the end of the pass matters. The wait comes after Present, so the finished picture is on screen before the thread sleeps. It also comes after the QuitRequested check, so a quit from inside the game leaves the loop without waiting. When the focus returns or the window is closed during a sleep, the next PumpEvents learns of it at most about 50 ms later. The first focused pass then returns from EndFrame without sleeping, and that delay is short enough not to need events pumped during the wait.

Counted runs must stay out of this. With --frames the loop uses Game::FrameSeconds rather than the measured time, so waiting would change no result and only make the run longer, especially on a test display where the window may never get the focus. I therefore call EndFrame only when counted is false. StartFrame is called in both cases, since it does nothing but read a clock.

The watched autoplay has its own step function, and I leave its behaviour alone. Someone may well watch it beside other work, with the keyboard in another window. Its real-time mode also passes the measured seconds to game.Frame, so longer steps could change how the truck is driven. I say so in the comment there, because otherwise the omission could look like an oversight.

A check should pin down that a --frames run without focus takes no extra time and still writes its screenshot at the last frame. For ordinary play, the useful checks are the spacing of passes after more than two seconds without focus, about 50 ms, and unchanged spacing after a loss of one second. It should also confirm that the seconds passed to game.Frame add up to the time elapsed in the background, because that is what a careless increase of Interval would break.

@@ -1,8 +1,10 @@
 #include "app/window/WindowRun.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <iostream>
+#include <thread>
 
 #include "ads/AdServices.h"
 #include "ads/AdsManager.h"
@@ -17,6 +19,43 @@
 #include "platform/system/SystemServices.h"
 
 namespace hw {
+
+namespace {
+
+// Slows the player's loop while another window has the keyboard, so that a game left in the
+// background does not keep the processor and the graphics card busy at the full frame rate.
+class BackgroundPace {
+public:
+    // From one frame's start to the next in the background: 20 frames a second. It stays well
+    // under the 0.1 s DesktopHost::FrameTime is capped at, so game time keeps its real speed.
+    static constexpr std::chrono::milliseconds Interval{50};
+    // How long the window must have been without the focus before its frames slow down: a
+    // brief loss (a notification, a window just opened) is not felt.
+    static constexpr std::chrono::seconds Grace{2};
+
+    // At the top of each frame.
+    void StartFrame() { frameStart = Clock::now(); }
+
+    // Once the frame is shown: waits out the rest of the interval when the window has been in
+    // the background for longer than the grace time, else returns at once.
+    void EndFrame(bool focused) {
+        if (focused) {
+            lastFocused = Clock::now();
+            return;
+        }
+        if (frameStart - lastFocused < Grace) return;
+        // A frame that took longer than the interval is past this already and does not wait.
+        std::this_thread::sleep_until(frameStart + Interval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point frameStart = Clock::now();
+    Clock::time_point lastFocused = Clock::now();
+};
+
+}  // namespace
 
 std::string WindowRun::DisplayProblem() { return DesktopHost::DisplayProblem(); }
 
@@ -76,7 +115,8 @@
     if (options.autoplay) {
         // The autoplay watched: each of its frames pumps the window's events, runs and shows.
         // At real time, one frame per display frame; with --frames at the fixed step, so the
-        // run drives as it does headless, frame for frame.
+        // run drives as it does headless, frame for frame. Not slowed in the background: it may
+        // be watched beside other work, and longer steps could change how the truck drives.
         const bool counted = options.frames.has_value();
         auto step = [&] {
             if (host.attached() != &game.engine()) host.Attach(game.engine());
@@ -96,7 +136,9 @@
         // A run of counted frames is for tests: the fixed step makes frame N the same each time.
         const bool counted = options.frames.has_value();
         long frame = 0;
+        BackgroundPace pace;
         while (!counted || frame < *options.frames) {
+            pace.StartFrame();
             if (host.attached() != &game.engine()) host.Attach(game.engine());
             if (!host.PumpEvents()) break;
             float seconds = host.FrameTime();
@@ -113,6 +155,9 @@
             }
             host.Present();
             if (game.engine().system.QuitRequested()) break;
+            // Only the player's own loop slows down: a counted run is to be over soon, and its
+            // window may never get the focus.
+            if (!counted) pace.EndFrame(game.engine().system.windowFocused);
         }
     }
     host.Close();
